The tower page test for the Z and X keys can pass when a key does not do its job: an ignored Z looks like a refresh, and a save file still holding the discarded climb looks like a saved new one. The test should fail in both cases, so that a broken key or a lost save is noticed.

The test stores a climb, calls InitTower, presses Z and then checks that the record still points to the same climb. That is also the state before the key is pressed, so an ignored Z passes. The last check has a similar weakness: it reads the save file after X and looks at the length of towerList alone. The stored climb should have fifty floors just like a new one, so the length cannot tell which of the two was written.

For Z, I need an effect that a refresh has and an idle frame does not. A refresh mends a stored floor that names an unknown game, and repairedFloors() reports how many floors were redrawn or dropped. I therefore give one floor the game id 999 after InitTower has run. The lives text would be another signal, but it would rest on when the page rewrites its texts, while the repair count is tied to the refresh itself. The pointer check stays useful, because it now shows that the climb was mended and not replaced.

For X, I compare the saved climb with fresh by content, since a climb read back from the file is a different object. TowerData's equality compares values, including the nested floors. I keep the length check and first assert that the file yields a climb, so a missing save gives a failed assertion instead of a null dereference.

With an ignored Z, the present check compares t with t and passes. Under the new checks repairedFloors() stays at 0 where 1 is expected, and the lookup of game 999 gives null. If the file still holds the old climb on floor 6 after X, the present check sees 50 and passes, while the new comparison fails because fresh is on floor 1. The count has to be 0 before the damage, otherwise the 1 would prove little, so the test asserts that too. This relies on InitTower accepting the climb that Climb builds as whole, which it probably does for game 1.

@@ -330,7 +330,14 @@
     TowerPage p;
     auto t = p.Climb(6, 2, 1);
     p.tower->InitTower();
+    // An ignored key would leave the climb in the record as well, so the pointer alone does not
+    // show a refresh. A floor damaged after the page was filled does: only a refresh mends it.
+    ASSERT_EQ(p.tower->repairedFloors(), 0);
+    t->towerList[10]->gameId = 999;
     p.Key(eng::Key::Z);
+    EXPECT_EQ(p.tower->repairedFloors(), 1);
+    EXPECT_NE(p.gm->gameDatabase->GetGameData(t->towerList[10]->gameId), nullptr);
+    // Mended in place: the climb itself is kept.
     EXPECT_EQ(p.record().towerData, t);
 
     eng::Object* field = p.canvas->AddChild("Field");
@@ -348,7 +355,12 @@
     EXPECT_EQ(fresh->currentFloor, 1);
     // Unlike a climb that ran out of lives, where the best floor and total are handed on.
     EXPECT_EQ(fresh->highScoreFloor, 0);  // a thrown-away climb takes its records with it
-    EXPECT_EQ(p.Saved()->towerData->towerList.size(), 50u);
+    // The thrown-away climb had fifty floors too, so the length does not tell which of the two the
+    // save file holds. The contents do.
+    auto saved = p.Saved();
+    ASSERT_TRUE(saved && saved->towerData);
+    EXPECT_EQ(saved->towerData->towerList.size(), 50u);
+    EXPECT_EQ(*saved->towerData, *fresh);
 }
 
 TEST(TowerPage, TheFloorToPlayIsMarkedAndTheClearedOnesTicked) {
